The container test erases one node from the middle of a vzList and then checks only the returned node, the size and the first value. Broken links would pass unnoticed. Check the links in both directions, and cover erasing the last and the first node too.

The list checks in StringsArraysAndLists stop early. After `l.erase(l.begin()->next)` they look at the returned node's value, the size and the value at `begin()`. None of these follows `next` from the first node or reads a `prev`. If `erase` forgot to store the new `next` in the preceding node, the returned node would still hold 3, the size would still be 2 and the first value would still be 1, so the present checks would all pass.

In the list's header, `erase` treats a node with no predecessor and a node with no successor separately: the first case moves the head, the second moves the tail. The present checks reach neither, because the erased node has a neighbour on each side. A wrong tail is easy to miss, since the list has no accessor for it. It shows only when a later `push_back` links its node to the wrong place, so the test has to append after erasing the last node.

I want a small helper, `linkedValues`, that walks the list through `next`, compares each `prev` with the node just visited, and returns the values as text. Checking single nodes by hand would also work, but it would repeat the same pointer comparisons at each step and would not show that the walk ends where it should. Returning a `std::string` gives a readable failure message and suits a file that already uses that type. The helper uses `EXPECT_EQ`, so a wrong `prev` is reported without stopping the walk.

After the middle erase the walk should give "1 3 ". Erasing the node that holds 3 must return null, and appending 4 must then give "1 4 ", which proves that the tail moved back to the first node. Erasing the first node must leave "4 ", and the helper's check on `prev` also confirms that the new head has no predecessor. The existing expectations stay in place, and `erase` already handles these cases, so the new checks should pass without any change to the list.

@@ -149,6 +149,20 @@
   cs->drop();
 }
 
+namespace {
+// The list's values in order, each followed by a space. Every prev is checked on the way.
+std::string linkedValues(const vzList<int>& list) {
+  std::string values;
+  vzList<int>::Node* before = nullptr;
+  for (auto* n = list.begin(); n; n = n->next) {
+    EXPECT_EQ(n->prev, before);
+    values += std::to_string(n->value) + " ";
+    before = n;
+  }
+  return values;
+}
+}  // namespace
+
 TEST(Containers, StringsArraysAndLists) {
   vzString s("ab");
   s += s;  // appending to itself
@@ -186,4 +200,12 @@
   EXPECT_EQ(n->value, 3);
   EXPECT_EQ(l.size(), 2u);
   EXPECT_EQ(l.begin()->value, 1);
-}
+  EXPECT_EQ(linkedValues(l), "1 3 ");
+  // Nothing follows the last node. Erasing it moves the tail back, so 4 is linked after 1.
+  EXPECT_EQ(l.erase(n), nullptr);
+  l.push_back(4);
+  EXPECT_EQ(linkedValues(l), "1 4 ");
+  // Erasing the first node makes the next one the head.
+  l.erase(l.begin());
+  EXPECT_EQ(linkedValues(l), "4 ");
+}
